The import tests pin down file extensions, coordinate units and out-of-range numbers for DXF, PLT and AI, but SVG is missing from those checks, although the import dialog offers it. A mistake in how SVG files are recognised, scaled or refused could go unnoticed.

Please cover SVG there:
- the exact `.svg` extension is accepted without the unit dialog
- coordinates stay in millimetres
- NaN, infinite or overflowing numbers leave the drawing untouched
- the Import command takes an SVG file

The extension test should also check which source kind each path leaves behind.

The extension test drives `importPath` with a table of paths, and each row says whether the path is accepted and whether the unit dialog opens. The table has `dxf`, `PLT`, `plt` and `ai`, some wrongly cased variants and two paths without an extension. It has no `svg` path, so nothing in this test would fail if the program stopped recognising that extension. SVG is an import kind of its own with its own entry in the format table, so it belongs here.

The table also has a weaker spot. An accepted path is checked for one reader call, for the dialog and for `sourcePath`, but not for the kind it is imported as. If `/d/a.svg` were sent through the DXF route, a new row with only the existing two flags would still pass, because neither route opens the unit dialog. I therefore want each row to name the expected `sourceKind`: `dxf`, `PLT`, `ai` or `svg`, and an empty string for a refused path. Each iteration starts from a fresh `Workspace`, so an empty kind after a refusal is the correct expectation and not a leftover of the previous row.

For `/d/a.svg`, the present table says nothing at all. With the new row, `importPath` has to return true, call the reader once, open no dialog and leave `svg` as the source kind. For the wrong case I choose `/d/a.Svg`. The program compares extensions exactly, but PLT shows that an all-capitals spelling can be a deliberate second entry. A mixed-case spelling tests the exact comparison without taking a position on `SVG`. Both plotter spellings, `/d/a.PLT` and `/d/a.plt`, expect the same `PLT` kind.

Units deserve a test of their own, because this is where the import kinds really differ. PLT coordinates are divided by the plot unit and AI coordinates are multiplied by 25.4/72, while the SVG reader already delivers millimetres that must be taken as they are. A wrong units entry for SVG would give a drawing of the right shape and the wrong size, which is easy to miss by eye and expensive on a machine. I place the new test right before the AI scaling test, since the two describe opposite expectations.

I pick the input so that either wrong conversion shows. The path runs from (0, 0) to (144, 0) to (144, 72), and `plotUnit` is set to 10. Taken as written, `extents.maxX` is 144. Scaled as points it would be 50.8, and divided by the plot unit it would be 14.4. Because the path starts at (0, 0), the minimum of the extents is 0 on both axes, so the middle is (72, 36), and that is what `zeroX` and `zeroY` must hold.

The extents alone do not prove that the figures themselves are right, so I also look into `doc.groups`. After centring, the first segment of the path must end at (72, -36). A circle of radius 10 at (72, 36) goes into a second group, and its centre must come out at (0, 0) with the radius still 10. The radius matters because centring does not touch it, so it shows any stray scaling directly. I take the last figure of each group, because an inserted jump stands in front of the figure it leads to. That way the test depends neither on how many jumps there are nor on the order rules for several figures in one layer.

The out-of-range test already has the right shape: it makes a good DXF import, then a bad one of the row's kind, and compares the drawing's state before and after. SVG only needs rows there, not a separate test. I use three causes: a line to NaN, a circle of infinite size, and a line between -1e308 and 1e308. In the last one both ends are finite, but the difference between them overflows, so a check of the raw coordinates alone would not be enough. The rows use a plot unit of 1016, like the AI row next to them, because the unit has no part in an SVG import.

The Import command test uses a DXF file for its successful import. I let the same test go on to pick `/d/a.svg`. The reader count and the repaint count both stand at 1 after the DXF import, so each must reach 2, and the source kind and path must be those of the SVG file. This has to happen before the language is switched to Chinese for the filter text, so that the switch stays the last step.

I considered running the existing DXF ordering tests for SVG as well. I leave that out because they also fix group counts and numbers that are particular to DXF, and I would have to check first which of those apply to SVG. The tolerance handed to the reader for SVG stays out for the same reason.

No existing expectation is dropped or relaxed: the old extension rows keep their two flags and only gain the kind. The program itself does not change. What remains to be confirmed by a run is that the SVG route already behaves as its declared units and the out-of-range rule say, which it probably does.

@@ -399,6 +399,16 @@
          [] {
              return libGroups({{libPath({{0, 0}, {1e6, 0}})}});
          }},
+        {"an SVG line to NaN", ImportKind::Svg, 1016,
+         [=] {
+             return libGroups({{libPath({{0, 0}, {nan, 1}})}});
+         }},
+        {"an SVG line from -1e308 to 1e308, whose centring overflows", ImportKind::Svg, 1016,
+         [] {
+             return libGroups({{libPath({{-1e308, 0}, {1e308, 0}})}});
+         }},
+        {"an SVG circle of infinite size", ImportKind::Svg, 1016,
+         [=] { return libGroups({{libCircle(0, 0, inf)}}); }},
         {"an AI point at 1e308 points", ImportKind::Ai, 1016,
          [] {
              return libGroups({{libPath({{0, 0}, {1e308, 0}}, VECT_BEZIER)}});
@@ -480,6 +490,33 @@
     EXPECT_EQ(figures(doc.groups).back()->type, VECT_UNIDENTIFIED);
 }
 
+TEST_F(ImportTest, SvgItemsKeepTheirMillimetres) {
+    ws.settings.plotUnit = 10;
+    FakeReader r{[] {
+        return libGroups({{libPath({{0, 0}, {144, 0}, {144, 72}})}, {libCircle(72, 36, 10)}});
+    }};
+    ASSERT_TRUE(importFile(doc, ImportKind::Svg, "a.svg", ui, r.reader()));
+    EXPECT_EQ(ws.drawing.sourceKind, "svg");
+    // Neither divided by the plot unit nor scaled from points.
+    EXPECT_EQ(ws.drawing.extents.minX, 0);
+    EXPECT_EQ(ws.drawing.extents.maxX, 144);
+    EXPECT_EQ(ws.drawing.extents.minY, 0);
+    EXPECT_EQ(ws.drawing.extents.maxY, 72);
+    EXPECT_EQ(ws.drawing.zeroX, 72);
+    EXPECT_EQ(ws.drawing.zeroY, 36);
+    const auto groups = walkOrder(doc.groups);
+    ASSERT_EQ(groups.size(), 2u);
+    const Vect* path = figures(groups[0]).back();
+    ASSERT_EQ(path->type, VECT_LINE);
+    EXPECT_EQ(path->segs->endX, 72);
+    EXPECT_EQ(path->segs->endY, -36);
+    const Vect* circle = figures(groups[1]).back();
+    ASSERT_EQ(circle->type, VECT_CIRC);
+    EXPECT_DOUBLE_EQ(circle->cx, 0);
+    EXPECT_DOUBLE_EQ(circle->cy, 0);
+    EXPECT_DOUBLE_EQ(circle->r, 10);
+}
+
 TEST_F(ImportTest, AiCurvesAreScaledFromPoints) {
     FakeReader r{[] {
         return libGroups({{libPath({{0, 0}, {72, 0}, {72, 72}, {144, 72}}, VECT_BEZIER)},
@@ -512,9 +549,13 @@
         const char* path;
         bool accepted;
         bool unitDialog;
-    } cases[] = {{"/d/a.dxf", true, false}, {"/d/a.DXF", false, false}, {"/d/a.PLT", true, true},
-                 {"/d/a.plt", true, true},  {"/d/a.Plt", false, false}, {"/d/a.ai", true, false},
-                 {"/d/a.AI", false, false}, {"/d/a", false, false},     {"/d.dxf/a", false, false}};
+        const char* sourceKind;  // as the import leaves it; empty when refused
+    } cases[] = {{"/d/a.dxf", true, false, "dxf"}, {"/d/a.DXF", false, false, ""},
+                 {"/d/a.PLT", true, true, "PLT"},  {"/d/a.plt", true, true, "PLT"},
+                 {"/d/a.Plt", false, false, ""},   {"/d/a.ai", true, false, "ai"},
+                 {"/d/a.AI", false, false, ""},    {"/d/a.svg", true, false, "svg"},
+                 {"/d/a.Svg", false, false, ""},   {"/d/a", false, false, ""},
+                 {"/d.dxf/a", false, false, ""}};
     for (const Case& c : cases) {
         ws = Workspace{};
         FakeUi u{ws};
@@ -522,6 +563,7 @@
         EXPECT_EQ(importPath(doc, c.path, u, r.reader()), c.accepted) << c.path;
         EXPECT_EQ(r.calls, c.accepted ? 1 : 0) << c.path;
         EXPECT_EQ(u.dialogNames.size(), c.unitDialog ? 1u : 0u) << c.path;
+        EXPECT_EQ(ws.drawing.sourceKind, c.sourceKind) << c.path;
         if (!c.accepted) {
             ASSERT_EQ(u.messages.size(), 1u);
             EXPECT_EQ(u.messages[0].text, "打开文件失败");
@@ -595,6 +637,14 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(ui.repaints, 1);
     EXPECT_EQ(ws.import.groupCount, 2);
+
+    // An SVG file, which the dialog offers too, goes the same way.
+    ui.files.push_back("/d/a.svg");
+    importCommand(doc, ui, resetView, r.reader());
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(ui.repaints, 2);
+    EXPECT_EQ(ws.drawing.sourceKind, "svg");
+    EXPECT_EQ(ws.drawing.sourcePath, "/d/a.svg");
 
     ws.settings.chinese = true;
     EXPECT_EQ(importFilterText(ui),
